When a sign-in completes and the start-of-recording tone is not on disk, App asks for it once. If that fetch fails, for instance because the network is not up yet, the tone stays missing until another sign-in completes. The program can stay open in the system tray for days, so one bad moment can leave recordings without their tone for that long. Please have a failed tone fetch tried again later by itself, with growing pauses and a fixed limit per sign-in. It should stop once the tone is there, the user has signed out, or teardown has run.

At the end of onLoginIn the tone is handled by one condition: if m_promptTone is not null and SystemConfig::startRecordSoundPath() is empty, the code writes a debug line and calls m_promptTone->fetch(). Nothing here looks at how that fetch ends. PromptToneFetcher announces the end with finished(bool ok), but the App constructor only creates the object and connects nothing to that signal. A failed fetch is therefore simply forgotten, and the next chance comes when onLoginIn runs again.

That matters because onLoginIn runs rarely. It follows a stored session at start-up or a posted LoginEvent, and the main window hides in the system tray when it is closed, so one process can live for a long time on one sign-in. The first fetch also goes out at a poor moment: a program started together with the desktop may well be ahead of the network.

The remedy is to listen to finished and, when ok is false, call fetch() again after a pause. I want the pauses to grow and the number of tries to be limited. A failure can be permanent, since the prompt list may hold no usable entry for this tone, and asking for it forever would be pointless load on the server. Starting at five minutes and doubling up to forty gives four further fetches per sign-in, which covers a little over an hour of trouble.

The state for this is a timer and the current pause. App.h stays as it is, so I cannot add a member or a private slot to App. A file-level counter would work, but it would outlive the App object and need resetting separately. A QTimer that is a child of the fetcher is neater, because its interval can itself hold the next pause. Two small functions in an anonymous namespace are then enough: addToneRetry creates and connects the timer, and startToneFetch finds it by object name, resets it and starts the first fetch.

A series of bare QTimer::singleShot calls is the shorter alternative, but it handles a second sign-in badly. If the user signs in again while a retry is pending, the old shot cannot be cancelled, and two chains of retries could run side by side. With one named timer, startToneFetch stops whatever is pending and sets the interval back to ToneRetryFirstMs. It has to do this before calling fetch(), because I do not want to rely on finished arriving later than the return of fetch().

Take a sign-in with no tone on disk where every fetch fails. Under the present lines there is one fetch and then nothing. Under the new lines the first finished(false) finds an interval of 300000 ms and starts the timer. When the timer fires, the interval becomes 600000 and fetch() runs again, and the next two rounds raise it to 1200000 and 2400000. The fourth timeout sets 4800000 and makes the last retry. When that fails too, 4800000 is greater than ToneRetryLastMs, which is 2400000, so the timer is not started again.

If instead the first fetch fails and the second succeeds, finished(true) does not start the timer, and the chain ends after one retry. The timeout handler also checks the tone path again before it fetches. That covers a tone that has reached the disk during the pause, for example when a later sign-in finds the path set and so skips startToneFetch, leaving the old timer pending. The timer then fires once, sees the path and does nothing.

Signing out needs its own check. The list request probably depends on the session, and in any case a signed-out program has no reason to ask for the tone. The handler therefore returns when UserManager::instance()->userId() is empty. No fetch means no finished signal, so the chain stops there, and the next completed sign-in starts a fresh one from five minutes. If a fetch is still running at that sign-in, fetch() ignores the second request, and the outcome of the running fetch drives the timer as usual.

teardown deletes m_promptTone and sets it to null. Because the timer is a child of the fetcher, the same delete removes any pending retry, and neither lambda captures the App object. The code in teardown can stay as it is. Its comment should say that the retry goes as well, since this is now part of what the delete is for. The comment at the top of the file and the one above the condition in onLoginIn should also mention the repeated fetch.

A test need not wait five minutes. It can find the PromptToneFetcher and its QTimer among the children of App, emit finished(false), and check that the timer is active with an interval of 300000. Emitting finished(true) on an idle timer should leave it idle. Other useful checks are that an interval above ToneRetryLastMs is not started again, that a new sign-in without a tone sets the interval back, that a timeout with no stored user id sends no request, and that teardown during a pause leaves no timer behind.

@@ -3,7 +3,8 @@
  * and the database, then goes straight to onLoginIn when a stored user id passes checkToken, or
  * else shows the sign-in page. A LoginEvent posted to this object later reaches the same onLoginIn
  * through the event filter, so that method can run more than once in a process. Pages are shown
- * through showView, which also keeps the main window tied to sg_show.
+ * through showView, which also keeps the main window tied to sg_show. A start-of-recording tone
+ * that a sign-in could not fetch is asked for again a few times, with growing pauses.
  */
 #include "startup/App.h"
 
@@ -34,6 +35,51 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QTimer>
+
+namespace {
+
+// A tone fetch that ends without the file is made again after a pause. The pause doubles from the
+// first value to the last, so a sign-in leads to at most four further fetches, after pauses of 5,
+// 10, 20 and 40 minutes.
+constexpr int ToneRetryFirstMs = 5 * 60 * 1000;
+constexpr int ToneRetryLastMs = 40 * 60 * 1000;
+constexpr char ToneRetryName[] = "toneRetry";
+
+// Gives the fetcher a child timer that repeats a failed fetch. The timer's interval is the pause
+// before the next retry; once it is above the last value, no retry is left.
+void addToneRetry(PromptToneFetcher *fetcher)
+{
+    auto *timer = new QTimer(fetcher);
+    timer->setObjectName(QLatin1String(ToneRetryName));
+    timer->setSingleShot(true);
+    timer->setInterval(ToneRetryFirstMs);
+    QObject::connect(fetcher, &PromptToneFetcher::finished, timer, [timer](bool ok) {
+        if (!ok && timer->interval() <= ToneRetryLastMs)
+            timer->start();
+    });
+    QObject::connect(timer, &QTimer::timeout, fetcher, [timer, fetcher] {
+        // The user may have signed out during the pause, or the tone may be there by now. Without
+        // a fetch nothing starts the timer again; the next sign-in does.
+        if (UserManager::instance()->userId().isEmpty() || !SystemConfig::startRecordSoundPath().isEmpty())
+            return;
+        timer->setInterval(timer->interval() * 2);
+        fetcher->fetch();
+    });
+}
+
+// The first fetch of a sign-in: drops a retry still pending and begins with the shortest pause.
+void startToneFetch(PromptToneFetcher *fetcher)
+{
+    // Reset before the fetch, whose end may start the timer.
+    if (auto *timer = fetcher->findChild<QTimer *>(QLatin1String(ToneRetryName), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->setInterval(ToneRetryFirstMs);
+    }
+    fetcher->fetch();
+}
+
+} // namespace
 
 App *App::instance()
 {
@@ -46,6 +92,7 @@
     // normal handling.
     installEventFilter(this);
     m_promptTone = new PromptToneFetcher(this);
+    addToneRetry(m_promptTone);
 }
 
 App::~App() = default;
@@ -53,7 +100,8 @@
 void App::teardown()
 {
     // Deleted here although it is a child, so that a fetch ends before the application object
-    // does. The null pointer makes a second call harmless and keeps onLoginIn from fetching again.
+    // does. A pending retry goes with it, as its timer is a child of the fetcher. The null pointer
+    // makes a second call harmless and keeps onLoginIn from fetching again.
     delete m_promptTone;
     m_promptTone = nullptr;
 }
@@ -193,10 +241,10 @@
     DEBUG_LINE(QStringLiteral("onLoginIn"));
 
     // The pointer is null after teardown. The list is fetched only while no tone path is known, so
-    // later sign-ins skip it once there is one.
+    // later sign-ins skip it once there is one. A fetch that fails is repeated by the retry timer.
     if (m_promptTone && SystemConfig::startRecordSoundPath().isEmpty()) {
         DEBUG_LINE(QStringLiteral("start-of-recording tone missing, asking for the prompt list"));
-        m_promptTone->fetch();
+        startToneFetch(m_promptTone);
     }
     ClientInformationManager::instance()->queryVersion(false);
 }
